The refusal tests can pass for the wrong reason. Nothing shows that the good requests behind the bad ones are accepted unaltered, so a 400 may have nothing to do with the altered field. An observation refused for an unknown install could also leave a position behind unnoticed. The tests should catch both, so that a refusal proves what it claims.

ServiceRefuses claims two things about a bad request: it is answered with 400 because of the one value that is wrong, and it changes nothing. Neither claim is fully proven today. Each case with a non-empty key alters that one key of an otherwise good request, so its 400 is only meaningful if the service accepts that good request as it stands. For /install and /observation the helpers registerInstall and observe already expect 201 for equivalent bodies. For the fence query and the error report I know of no such check in this test: goodReport probably differs from the plain report body, and the good query is probably never sent by itself. If its defaults were refused, every query case would still see its 400.

The second gap is in the check that no position is recorded. The last check observes install 1 at the fence centre and expects {1, "entry"}. That can catch a position wrongly stored for install 1, but ObservationUnknownInstall names install 9. Suppose the service answered 400 and still stored the position for 9. Install 1 would still get {1, "entry"}, and the test would pass, because nothing ever looks at install 9.

For the first gap I send the good request of each of the four exchanges unaltered and expect a status below 400. Passing kGone with the key "/absent" makes send remove something that is not there, so the request goes out exactly as the refusal cases start from it. Repeating a default value such as a radius would be worse, because it would hide a later change to that default. I compare with 400 rather than naming a success code, because the helpers only establish 201 for installs and observations. The check has its own service, so these accepted requests cannot disturb the ids or positions that the refusal test relies on.

For the second gap I add a case that names install 2, the id the service issues next. The refusal test already registers install 2 after the bad request, so it can then observe that install at 50.0, 10.0. If the refused observation had left a position for id 2, the new install would probably inherit it, and the answer would be an empty list instead of {1, "entry"}. With a service that stores nothing, the answer is {1, "entry"}. Registering installs up to 9 would also work, but it adds steps to every case for no gain. I keep the case with id 9, since an id far from any issued one is still worth refusing.

The observation of install 2 runs for every parameter, not just the new one. That is harmless, because install 2 has no accepted observation before it in any case. It relies on positions being kept per install, which the install field of the observation body suggests. The existing check on install 1 stays as it is and runs first. The 400 status, the error text and the id checks apply to the new case as they do to the others.

@@ -76,6 +76,19 @@
   return s.handle("POST", bad.path, {}, body);
 }
 
+// Every refusal below alters one value of a good request, so its 400 proves something only while
+// the service accepts that request unaltered. Removing a key that no request has leaves each one
+// exactly as the refusal cases start from it.
+TEST_F(ServiceTest, GoodRequestsBehindTheRefusalsAreAccepted) {
+  ReferenceService service(options(oneFence()));
+  // The query, the observation and the error report all name install 1.
+  ASSERT_EQ(registerInstall(service), 1);
+  for (const char* path : {"/install", "/install/location", "/observation", "/install/error"}) {
+    auto r = send(service, Bad{"", path, "/absent", kGone});
+    EXPECT_LT(r.status, 400) << path << ": " << r.body;
+  }
+}
+
 class ServiceRefuses : public ServiceTest, public ::testing::WithParamInterface<Bad> {};
 
 // A refused request answers 400 with a reason and changes nothing: the next install and report
@@ -99,6 +112,9 @@
   // The first accepted observation of install 1 at the fence centre is still an entry, so no
   // refused observation recorded a position for it.
   EXPECT_EQ(observeAt(service, 1, 50.0, 10.0), (std::vector<Event>{{1, "entry"}}));
+  // Install 2 did not exist yet when the bad request was sent. Its first observation is an entry
+  // too, so a refused observation that named id 2 left no position for the new install to inherit.
+  EXPECT_EQ(observeAt(service, 2, 50.0, 10.0), (std::vector<Event>{{1, "entry"}}));
 }
 
 // QueryUnknownInstall and ObservationUnknownInstall use id 9, which this service never issued
@@ -127,6 +143,8 @@
             json::parse(R"({"uuid": "u", "major": "1", "minor": 2, "proximity": "near"})")},
         Bad{"ObservationTagsText", "/observation", "/data", "tags"},
         Bad{"ObservationUnknownInstall", "/observation", "/install", 9},
+        // Id 2 is the next one issued, so the test goes on to observe the install that receives it.
+        Bad{"ObservationInstallNotYetIssued", "/observation", "/install", 2},
         Bad{"ObservationInstallFraction", "/observation", "/install", 1.5},
         Bad{"ErrorNotJson", "/install/error", "", ""},
         Bad{"ErrorDataText", "/install/error", "/data", "boom"},
